The tween tests promise in the name CallbacksMayKillReplaceOrRemoveTheirTween that a callback may kill its own tween, but that test never does so, and the hand-over test kills its tween only between frames. Tests should pin down that a tween killed from its own onStart, onUpdate or onRepeat stops at once and is dropped, and that one killed in onUpdate starts no next tween.

The name CallbacksMayKillReplaceOrRemoveTheirTween lists three things a callback may do, and the test needs to exercise all of them. It replaces the running onUpdate and removes tweens through the juggler, but no callback in it calls kill(). The nearest check is at the end of the hand-over test, where killed->kill() is called from the test body, after one run of the juggler and before the next. A reader who trusts the test name therefore believes in cover that does not exist.

The difference matters because the two kills probably take different paths. A tween killed between frames is already complete when the juggler next advances. A tween killed in its own callback becomes complete while the juggler is running it, and that is the step in which the juggler asks a completed object for its successor. The Tween interface promises that kill() stops where it is, with no more callbacks and no next tween, so a mistake on this second path would break a documented promise.

I put the onUpdate case next to the existing hand-over check, since it asks the same question from inside a step. The tween goes from x = 0 to 100 in 0.5 s, has a next tween towards 200, and kills itself on its third update. Three frames of 1/60 s are a tenth of the duration, so x must stay near 10, with three updates and no completion. If the kill were ignored, x would reach 100 and then 200. If only the hand-over leaked, x would still end at 200 and not 10. The present lines would pass in both situations, because their only kill comes from outside.

The other two callbacks belong in the test that carries the promise. A kill in onStart must prevent the onUpdate that would otherwise follow in the same frame, so the update count has to be 0. That case runs for only 0.1 s of a 1 s tween, so isComplete() can be true only because the kill took effect. A kill in onRepeat happens between runs: with a repeat count of 3 and an end value of 40, x must stay at exactly 40, onRepeat must fire once and onComplete must not fire. Without the kill, onRepeat would fire twice and onComplete once. I leave out a kill from onComplete, because the tween has already finished its last run by then and the interface does not say clearly what should happen to the next tween.

Counts::watch sets every callback, and a later setter replaces the one of its kind, so the onUpdate and onRepeat lambdas have to increment their own counters before they kill. The new cases in the callback test come first and move only x. The replacement and removal checks that follow count callbacks or read y, so they are not affected. No expectation already there is changed or loosened.

@@ -262,6 +262,23 @@
     run(juggler, 1);
     EXPECT_EQ(juggler.size(), 0u);
     EXPECT_LT(quad->y(), 10);
+
+    // Nor does a tween that kills itself in its own onUpdate, and so becomes complete while the
+    // juggler is running it.
+    auto own = Tween::create(quad, 0.5, "linear");
+    Counts ownCounts;
+    ownCounts.watch(*own);
+    own->animate("x", 100).setNextTween(Tween::create(quad, 0.5)->animate("x", 200).self());
+    own->onUpdate([&] {
+        if (++ownCounts.update == 3) own->kill();
+    });
+    juggler.add(own);
+    run(juggler, 2);
+    EXPECT_EQ(juggler.size(), 0u);
+    EXPECT_EQ(ownCounts.update, 3);
+    EXPECT_EQ(ownCounts.complete, 0);
+    // Three frames of 1/60 s are a tenth of the 0.5 s, so x is a tenth of the way from 0 to 100.
+    EXPECT_NEAR(quad->x(), 10, 1e-3);
 }
 
 TEST(Tween, TwoTweensHandingOverForEverSwayUntilTheTargetGoes) {
@@ -365,6 +382,29 @@
 TEST(Tween, CallbacksMayKillReplaceOrRemoveTheirTween) {
     Juggler juggler;
     auto quad = Quad::create(10, 10);
+    // A kill from a callback ends the tween there and then: no onUpdate follows the onStart.
+    Counts counts;
+    auto atStart = Tween::create(quad, 1, "linear");
+    counts.watch(*atStart);
+    atStart->animate("x", 100).onStart([&] { atStart->kill(); });
+    juggler.add(atStart);
+    run(juggler, 0.1);
+    EXPECT_TRUE(atStart->isComplete());
+    EXPECT_EQ(counts.update, 0);
+    // Killed between two runs, a tween stays on the end of the first and never begins the second.
+    auto atRepeat = Tween::create(quad, 0.2, "linear");
+    counts.watch(*atRepeat);
+    atRepeat->animate("x", 40).setRepeatCount(3).onRepeat([&] {
+        ++counts.repeat;
+        atRepeat->kill();
+    });
+    juggler.add(atRepeat);
+    run(juggler, 1);
+    EXPECT_EQ(counts.repeat, 1);
+    EXPECT_EQ(counts.complete, 0);
+    EXPECT_EQ(quad->x(), 40);
+    EXPECT_EQ(juggler.size(), 0u);
+
     auto tween = Tween::create(quad, 1, "linear");
     int updates = 0, replaced = 0;
     tween->animate("x", 100).onUpdate([&] {
